Image scans can already be thinned by reading their points straight from the image, but sampled clouds cannot. `thinCartImagePoints` goes through every cell on one thread and keeps a copy of each valid pixel and its world point, although the cloud already holds its points.

Sampled clouds should also be read where they lie, provided their scan offers a validity mask of the thinning mask's size and every sampled pixel lies inside it. Other clouds should be thinned as they are today. The same pixels must stay kept, and the progress calls must stay the same.

The thinning code has two ways of getting at a member's points. A member with `inPlace` set is read directly from its XYZ layer, and invalid pixels simply become positions without a point. Any other member is walked first, and each valid pixel is kept together with its world point. The comment in `runThinning` states this division, and `ScanPoints::forEach` follows it by reading from `world` when `inPlace` is false.

`thinCartImagePoints` only ever takes the second way. It fills `members` and `carts` side by side and hands them to `runThinning`, without trying to mark any member as read in place. Yet a `CartImage` already holds one `Vector3f` per cell in `cells`. The walk therefore widens and transforms points that already lie in memory, and stores them a second time as three doubles each.

The survey view calls `thinCartImagePoints` with its clouds, so this is an interactive path. The saving is one serial pass with its per-cell calls, plus the copied points. The transform then happens inside `forEach`, which the cell search probably already calls from several threads. I have no measurements, so I claim less memory and less serial work, not a particular speed-up.

The missing piece is validity. A cell counts only when its sampled pixel is valid, and the walk probably asks `isPixelValid` for each cell. `ScanImage` already has `getValidityMask` for this purpose: it returns the mask whose bits `isPixelValid` answers exactly, or null when validity is worked out another way. With that mask, validity becomes a bit test that any thread can make.

I considered extending `readsInPlace`, which handles image scans, but its layout does not fit. `InPlace` describes a contiguous rectangle read row by row, while a sampled cloud has a step per axis and is visited column by column. I also considered casting to `XYZim` to reach its combined mask. The interface already promises what I need for any scan kind, so I rely on `getValidityMask` alone and leave scans that return null to the walk.

I therefore add a `SampledCells` description holding the cell array, the two bit arrays and the sampling geometry. Its `pixel` function gives the linear pixel index for cell column `i` and cell row `j`. `Member` gets one of these beside `image`, and `inPlace` is true for both forms. A non-null `sampled.cells` tells them apart, so code that only asks whether pixels must be fetched needs no change.

Order matters most here, because the first valid pixel of each grid cell is the one that survives. The walk has cell columns outside and cell rows inside. Position `k` within a member therefore has to mean column `k / nRows` and row `k % nRows`, whereas the point itself is stored at `i + j * nCols`. `forEach` steps through the pairs in that order, and `keep` inverts the position with the same division.

Take a mask 4 pixels wide and 4 high, and a cloud of 2 by 2 cells with origin 0, 0 and both steps 2. The visiting order is pixels 0, 8, 2 and 10, read from cells 0, 2, 1 and 3. Let the first three be valid with points (0, 0, 0), (0.1, 0, 0) and (5, 0, 0), let pixel 10 be invalid, and use the identity transform and a spacing of 1.

Today the three valid points are stored and take positions 0, 1 and 2. The first two share a grid cell, so positions 0 and 2 survive, which are pixels 0 and 2. With in-place reading, positions 0, 1 and 2 yield the same points and position 3 yields none. Position 2 maps back to column 1 and row 0, which is pixel 2 again, so the kept pixels agree.

Clearing has to match as well. `thinCartImagePoints` passes true for `clearInvalid`, so even the invalid pixel 10 loses its bit. `clearSampledBits` takes that flag and honours both values, so it does not assume this one caller. It visits rows in the outer loop, which is kinder to the cache, and the order cannot matter because it only clears bits. All clearing finishes before any bit is set again.

Not every cloud qualifies. The validity mask and the thinning mask must both have bits and be the same size, because one pixel index addresses both. They must also be different masks, since clearing one would otherwise destroy the validity still to be read. Finally, the first and last sampled column and row must lie inside the mask, because the bit accesses make no bounds check of their own. Testing both ends also covers negative steps.

For example, a cloud with `originCol` 3, `colStep` 2 and 2 columns over a mask 4 wide has its last column at 5. `readsCellsInPlace` then returns false, `inPlace` stays false and the walk handles that cloud as it does today. The end positions are computed in 64 bits, so a large step cannot wrap round and pass the check.

Two clouds may share a scan, so I look at the masks only after the loop has obtained one for every member. Progress goes through `progress.skip(m.visits)`, as for image scans, and should produce the same updates as single visits. Invalid cells now occupy positions too, and `keep` takes a `uint32_t`, so the total number of cells counts towards that range, not just the valid ones. Image scans already work that way, and it takes billions of cells to matter.

A test should thin the same clouds twice, once with a scan that offers its validity mask and once with one that returns null, and compare every bit of the thinning masks. It should use unequal column and row counts, steps above 1, some invalid pixels and a transform that is not the identity, so that swapped indices show up. Further cases are a window reaching outside the image and two clouds over one scan. The progress calls of both runs should match as well.

@@ -517,9 +517,27 @@
     int column0 = 0, row0 = 0, columns = 0, rows = 0;
 };
 
+// A sampled cloud read in place: the cells of a CartImage, counted column by
+// column, each valid where the scan's validity mask keeps the pixel it
+// samples. Every sampled pixel lies inside both masks.
+struct SampledCells {
+    const Vector3f* cells = nullptr;
+    const uint32_t* valid = nullptr;
+    uint32_t* thin = nullptr; // the ThinPointsMask, of the validity mask's size
+    int width = 0;
+    int originCol = 0, originRow = 0, colStep = 1, rowStep = 1, nCols = 0, nRows = 0;
+
+    // The linear index of the pixel that cell column i and cell row j sample.
+    int64_t pixel(int64_t i, int64_t j) const
+    {
+        return (originRow + j * rowStep) * width + originCol + i * colStep;
+    }
+    bool isValid(int64_t pixel) const { return (valid[pixel >> 5] & maskBit(pixel)) != 0; }
+};
+
 // One scan taking part: its mask, transform (column convention), how many
 // pixels (or cells) its walk visits, and, when its points are read in place,
-// where.
+// where: in the sampled cells when there are any, else in the image.
 struct Member {
     ScanImage* scan = nullptr;
     ImageMask* mask = nullptr;
@@ -527,6 +545,7 @@
     long long visits = 0;
     bool inPlace = false;
     InPlace image;
+    SampledCells sampled;
 };
 
 // The in-place reading of a scan when it is an XYZim whose layers and masks
@@ -560,6 +579,48 @@
     return true;
 }
 
+// The in-place reading of a sampled cloud when its scan has a validity mask
+// of the thinning mask's size and every sampled pixel lies inside it; false
+// leaves the cloud to the walk over its cells.
+bool readsCellsInPlace(Member& m, const CartImage& cart)
+{
+    const ImageMask* valid = m.scan->getValidityMask();
+    const int width = m.mask->getWidth(), height = m.mask->getHeight();
+    // The thinning mask is cleared before the validity is read.
+    if (!valid || valid == m.mask || !valid->getBits() || !m.mask->getBits() || valid->getWidth() != width
+        || valid->getHeight() != height || cart.nCols <= 0 || cart.nRows <= 0)
+        return false;
+    const int64_t firstCol = cart.originCol, lastCol = firstCol + int64_t(cart.nCols - 1) * cart.colStep;
+    const int64_t firstRow = cart.originRow, lastRow = firstRow + int64_t(cart.nRows - 1) * cart.rowStep;
+    if (std::min(firstCol, lastCol) < 0 || std::max(firstCol, lastCol) >= width || std::min(firstRow, lastRow) < 0
+        || std::max(firstRow, lastRow) >= height)
+        return false;
+    m.sampled.cells = cart.cells;
+    m.sampled.valid = valid->getBits();
+    m.sampled.thin = m.mask->getBits();
+    m.sampled.width = width;
+    m.sampled.originCol = cart.originCol;
+    m.sampled.originRow = cart.originRow;
+    m.sampled.colStep = cart.colStep;
+    m.sampled.rowStep = cart.rowStep;
+    m.sampled.nCols = cart.nCols;
+    m.sampled.nRows = cart.nRows;
+    m.inPlace = true;
+    return true;
+}
+
+// Clears the bits of the sampled pixels in the thinning mask: of all of them
+// when clearInvalid is set, else of the valid ones.
+void clearSampledBits(const SampledCells& sampled, bool clearInvalid)
+{
+    for (int64_t j = 0; j < sampled.nRows; ++j)
+        for (int64_t i = 0; i < sampled.nCols; ++i) {
+            const int64_t pixel = sampled.pixel(i, j);
+            if (clearInvalid || sampled.isValid(pixel))
+                sampled.thin[pixel >> 5] &= ~maskBit(pixel);
+        }
+}
+
 // Clears, in the bits from .. to - 1 of thin, those that valid keeps.
 void clearValidBits(uint32_t* thin, const uint32_t* valid, int64_t from, int64_t to)
 {
@@ -582,9 +643,9 @@
 };
 
 // The points of one thinning, numbered in visiting order: the members one
-// after the other, each a stretch of positions, either the region pixels
-// of a scan read in place (invalid pixels are positions without a point) or
-// the valid pixels fetched beforehand.
+// after the other, each a stretch of positions: the region pixels of a scan
+// or the cells of a sampled cloud read in place (invalid ones are positions
+// without a point), or the valid pixels fetched beforehand.
 class ScanPoints {
 public:
     struct Stretch {
@@ -614,6 +675,19 @@
             const InPlace& im = s.member->image;
             const double* T = s.member->T;
             const int64_t first = from - s.begin;
+            if (s.member->sampled.cells) {
+                const SampledCells& sampled = s.member->sampled;
+                int64_t i = first / sampled.nRows, j = first % sampled.nRows;
+                for (int64_t k = from; k < to; ++k) {
+                    if (sampled.isValid(sampled.pixel(i, j)))
+                        f(k, applyColumn(T, Vector3d(sampled.cells[i + j * sampled.nCols])));
+                    if (++j == sampled.nRows) {
+                        j = 0;
+                        ++i;
+                    }
+                }
+                continue;
+            }
             int64_t column = first % im.columns;
             int64_t pixel = (im.row0 + first / im.columns) * static_cast<int64_t>(im.width) + im.column0 + column;
             for (int64_t k = from; k < to; ++k) {
@@ -637,6 +711,12 @@
         if (s == stretches.end())
             return;
         const int64_t k = int64_t(position) - s->begin;
+        if (s->member->sampled.cells) {
+            const SampledCells& sampled = s->member->sampled;
+            const int64_t pixel = sampled.pixel(k / sampled.nRows, k % sampled.nRows);
+            __atomic_fetch_or(&sampled.thin[pixel >> 5], maskBit(pixel), __ATOMIC_RELAXED);
+            return;
+        }
         if (s->member->inPlace) {
             const InPlace& im = s->member->image;
             const int64_t pixel = (im.row0 + k / im.columns) * static_cast<int64_t>(im.width) + im.column0
@@ -662,7 +742,7 @@
                  Visit visitPixels)
 {
     // One walk over the pixels instead of two: the box of the points needs
-    // every point before any cell is known. Scans read in place need no
+    // every point before any cell is known. Members read in place need no
     // walk of their own; of the others each valid pixel is kept with its
     // world point. The cells are then found on all cores. The progress box
     // counts the two passes the thinning is made of all the same. Which
@@ -684,7 +764,13 @@
         s.begin = positions;
         s.member = &m;
         s.fetched = static_cast<int64_t>(fetched);
-        if (m.inPlace) {
+        if (m.sampled.cells) {
+            // The walk would clear the same bits, cell by cell.
+            clearSampledBits(m.sampled, clearInvalid);
+            progress.skip(m.visits);
+            visited += m.visits;
+            positions += static_cast<int64_t>(m.sampled.nCols) * m.sampled.nRows;
+        } else if (m.inPlace) {
             // The walk would clear the bit of every valid pixel.
             const InPlace& im = m.image;
             for (int row = im.row0; row < im.row0 + im.rows; ++row) {
@@ -814,7 +900,11 @@
         carts.push_back(cart);
     }
     // Members and CartImages line up one to one; find a member's CartImage
-    // by its position.
+    // by its position. The masks are looked at only now that every member
+    // has its own (a scan may have several CartImages), so that the words
+    // found stay the mask's.
+    for (size_t k = 0; k < members.size(); ++k)
+        readsCellsInPlace(members[k], *carts[k]);
     runThinning(members, cells, spacing, true, [&](Member& m, auto&& f) {
         const CartImage& cart = *carts[static_cast<size_t>(&m - members.data())];
         for (int i = 0; i < cart.nCols; ++i) {
